When the output name given to TReplacingFileStream is a character device or a named pipe, such as /dev/null, a terminal or a FIFO, the stream tries to put a regular file in its place. Either no temporary can be made in that folder, or the device or pipe is lost and its reader gets nothing. Such targets should receive the bytes directly as they are written, also when reached through symbolic links like /dev/stdout, and should still exist afterwards. Opening a FIFO may wait for its reader, and errors should show the name as given. Regular files must still be replaced only on Commit.

The stream is built around one idea: the bytes go to a temporary beside the target, and Commit renames that temporary over Target_. For a regular file this is right, because the old content survives until the new content is complete. The constructor never asks what kind of thing the name leads to, though. It resolves links, takes the folder, builds a "/.tessel-XXXXXX" pattern and calls mkstemp, whatever the target is.

For a character device or a FIFO this is wrong in two ways. Take /dev/null: the folder is "/dev" and the pattern is "/dev/.tessel-XXXXXX". An ordinary user normally may not create files there, so the output fails with "Cannot create file", although writing to /dev/null itself is allowed. A user who may create files there gets something worse, because the rename in Commit succeeds and /dev/null becomes a regular file holding the output.

A FIFO in the user's own folder shows the second failure without special rights. With the target "out/p", the temporary is made in "out", it is filled, and rename puts it at "out/p". The FIFO no longer has a name, and a reader that has already opened it, or is waiting in open for a writer, never receives a byte. The writing side sees no error at all, which makes this harder to notice than the /dev/null case.

The reason for the temporary does not apply to these targets. A pipe or a terminal has no old content that a failed write could cost, so nothing is gained by holding the bytes back. What the user expects is what a shell redirection does: open the target, write to it and close it. I therefore add a second route for character devices and FIFOs. Take sends the bytes to Fd_ as it does for a temporary, and Fd_ now refers to the target itself.

The check has to use the name as given, before ResolveLinks touches it. On Linux /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe the text of that last link looks like pipe:[4711], which is not a path. Following link text by hand probably ends at a name that does not exist. The kernel follows such a link correctly, so IsDeviceOrPipe calls stat on fileName and OpenInPlace opens fileName. Target_ starts out as fileName too, so a later "Cannot write file" shows the name the user typed. Only the route through a temporary goes on to assign ResolveLinks(fileName) to Target_.

I considered sending everything that is not a regular file down the new route, but that is too broad. A directory can't be opened for writing, so its error would come from the constructor instead of from the rename in Commit, and nothing calls for that change. Block devices hold content, so writing into them in place is a different decision with its own risks. Restricting the test to S_ISCHR and S_ISFIFO covers the targets that simply consume bytes, and every other kind keeps its present path. If stat fails, typically because the file does not exist yet, the function returns false and a new file is made through a temporary as before.

Opening needs two details. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal of the process. A FIFO opened with O_WRONLY blocks until a reader opens the other end, so a signal handler can interrupt that wait, and OpenInPlace repeats the call on EINTR. I do not use O_NONBLOCK, because open would then fail with ENXIO whenever the reader starts a moment later than the writer. Waiting is also what users know from the shell.

The class needs no new member to remember which route it is on. Temp_ is assigned only when a temporary exists, so an empty Temp_ already carries that information, and the header can stay as it is. The destructor fits without a change in logic: it closes Fd_ if it is open and skips unlink when Temp_ is empty, so a device or pipe is never removed. I put that reason in a comment there, since the condition now covers two situations.

Commit must leave out most of its steps for these targets. Calling fchmod would only set the mode the device already has or fail because the user does not own it, fsync fails with EINVAL on pipes and terminals, and there is nothing to rename. What remains is the close, whose failure still has to be raised. Both routes need the same careful close, with Fd_ set to -1 before the call so that the destructor never closes the number again. I move that into CloseWritten, which takes the descriptor by reference, so the rule lives in one place.

Temp_ is also empty after a Commit that finished, so a second Commit now enters the in-place branch. At present such a call reaches fchmod with Fd_ equal to -1 and raises "Cannot write file" with EBADF. In the new branch close gets -1 and raises the same text with the same errno, so that misuse still surfaces in the same way.

One difference is inherent and callers should know it: on the in-place route the bytes are out before Commit, and dropping the stream after an error cannot call them back. That is normal for a pipe. If the reader goes away, the write raises SIGPIPE, and whether the program ignores that signal or lets it end the process still has to be checked. ExtractCommand.cpp compares its output with its input through SameFile, and that function needs no change for this.

A test should create a FIFO, read it from another thread, write a few bytes, call Commit, and check that the reader gets those bytes, that the name is still a FIFO and that no .tessel- file is left in the folder. The same through a symbolic link pins down the link handling. Writing to /dev/null must succeed and leave a character device, while on Linux a write to /dev/full must raise "Cannot write file". Finally, a regular file must still hold its old content until Commit, and also when the stream is destroyed without one.

@@ -3,6 +3,10 @@
  * makes the temporary with mkstemp, Take appends to it, and Commit sets the mode, syncs, closes
  * and renames it over the target. The destructor removes the temporary unless Commit finished,
  * which cleared its name.
+ *
+ * A target that is a character device or a FIFO is written in place instead: the constructor opens
+ * it, Take sends the bytes to it at once, and Commit only closes it. Temp_ stays empty all the
+ * while, which is how Commit and the destructor tell this case.
  */
 #include "util/system/ReplacingFile.h"
 
@@ -19,6 +23,16 @@
 namespace tessel {
 
 namespace {
+
+// Whether the name leads to something that only consumes bytes: a character device (/dev/null, a
+// terminal) or a FIFO. It has no old content to keep, and a rename would put a regular file in its
+// place. This wants the name as given, not one from ResolveLinks: /dev/stdout can end in a link
+// under /proc whose text, like pipe:[4711], is no path, and only the system can follow that.
+bool IsDeviceOrPipe(const std::string& fileName) {
+  struct stat st;
+  if (::stat(fileName.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
 
 // The name a write should replace: the end of a chain of symbolic links.
 std::string ResolveLinks(const std::string& fileName) {
@@ -48,9 +62,34 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Opens a device or pipe for writing; returns -1 with errno set when that fails. A FIFO makes this
+// wait for a reader, so a signal can interrupt the call, which is then repeated.
+int OpenInPlace(const std::string& fileName) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a written file or raises. The caller's fd is cleared before close so the destructor never
+// closes it again, even when close fails.
+void CloseWritten(int& fd, const std::string& name) {
+  int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) RaiseFileError("Cannot write file", name, errno);
+}
+
 }  // namespace
 
-TReplacingFileStream::TReplacingFileStream(const std::string& fileName) : Target_(ResolveLinks(fileName)) {
+TReplacingFileStream::TReplacingFileStream(const std::string& fileName) : Target_(fileName) {
+  if (IsDeviceOrPipe(fileName)) {
+    // Temp_ stays empty: there is nothing to rename or remove.
+    Fd_ = OpenInPlace(fileName);
+    if (Fd_ < 0) RaiseFileError("Cannot create file", fileName, errno);
+    return;
+  }
+  Target_ = ResolveLinks(fileName);
   std::string folder = FolderOf(Target_);
   std::string pattern = folder + "/.tessel-XXXXXX";
   Fd_ = ::mkstemp(pattern.data());
@@ -60,6 +99,7 @@
 
 TReplacingFileStream::~TReplacingFileStream() {
   if (Fd_ >= 0) ::close(Fd_);
+  // Empty after a finished Commit, and always for a device or pipe, which must not be removed.
   if (!Temp_.empty()) ::unlink(Temp_.c_str());
 }
 
@@ -78,6 +118,13 @@
 }
 
 void TReplacingFileStream::Commit() {
+  if (Temp_.empty()) {
+    // A device or pipe has its bytes already. Its mode is not ours to set, and fsync fails with
+    // EINVAL on pipes and terminals, so only the close is left. A second Commit also comes here
+    // and raises, because close then gets -1.
+    CloseWritten(Fd_, Target_);
+    return;
+  }
   struct stat st;
   mode_t mode;
   if (::stat(Target_.c_str(), &st) == 0) {
@@ -89,10 +136,7 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(Fd_, mode) != 0 || ::fsync(Fd_) != 0) RaiseFileError("Cannot write file", Target_, errno);
-  // Fd_ is cleared before close so the destructor never closes it again, even when close fails.
-  int fd = Fd_;
-  Fd_ = -1;
-  if (::close(fd) != 0) RaiseFileError("Cannot write file", Target_, errno);
+  CloseWritten(Fd_, Target_);
   if (::rename(Temp_.c_str(), Target_.c_str()) != 0) RaiseFileError("Cannot write file", Target_, errno);
   Temp_.clear();
 }
